The paired killer drop only works as meant on a row of five. It is tied to locations 1 and 3, so on a row of seven a pair lands on 3 and 4 in the middle, and the far end never gets one. A pair should form beside either end of the row, whatever its length, with rows of five or fewer than four keeping the locations they use today.

The two killers of a pair should also be raised by the same amount when a tall view forces them higher. Today a larger one starts further up and falls behind its partner.

The pairing rule in SpawnKiller() is written as two literal cases. When nextSpawnLocationNumber is 1, a second killer goes to location 0; when it is 3, a second killer goes to location 4; any other location gets one killer. The comment there calls 0 and 4 the outer neighbours, so the intent is to close off an end of the row. The numbers only express that intent when the row has exactly five locations.

The row's length is not fixed at five. The row is built by locationSpawner, which has a locationNumber setting with a default of 3, and SpawnCollectable() already reads the real length from locations.size() before it draws a spot. The draw therefore adapts to the row while the pairing does not.

A row of seven shows the fault clearly. With the draw at 3, the present branch drops killers on 3 and 4, which is the middle of the row and leaves both ends open. With the draw at 5, which is beside the far end, it drops a single killer. In a row of four, a draw of 3 asks for a neighbour at 4, which SpawnAbove() rejects by its bounds check, so one killer falls, while a draw of 2 never forms a pair with 3.

The rule I want is that location 1 pairs with 0, and the location just inside the far end, count - 2, pairs with count - 1. For five locations this gives 1 with 0 and 3 with 4, exactly as now. For seven it gives 1 with 0 and 5 with 6, and a draw of 3 drops one killer. For four it gives 1 with 0 and 2 with 3, and a draw of 3 drops one killer without drawing a second kind for it.

Short rows need care, because there the two conditions can meet. In a row of three, location 1 is beside both ends. The present code pairs it with 0, so I test for location 1 first and keep that result instead of filling all three spots. In a row of two, count - 2 is 0, and without a guard a draw of 0 would start pairing with 1. Requiring the location to be above 1 in the far-end case rules that out, so a draw of 0 stays a single killer and a draw of 1 still pairs with 0.

The second problem is in the placement. SpawnAbove() builds one object, measures its lowest point through reachBelow(), and raises that object by whatever it lacks to clear the visible top. The pair branches call it once per killer, so each killer is raised by its own amount. Two kinds of different size then lose the height relation that their templates and locations gave them.

For example, take a camera at height 0 with an orthographicSize of 8, so the visible top is 8, and two killers built at height 9 with reaches of 1.5 and 2.5. Their lowest points are 7.5 and 6.5. At present the first is raised by 0.5 to 9.5 and the second by 1.5 to 10.5, so they start one unit apart. With a shared rise both go up by 1.5 to 10.5; their lowest points are then 9 and 8, and both are still out of view.

The shared rise has to be the largest that either object needs. A smaller one, such as the average, would let the larger killer show at the top of the view, which is what the raising is there to prevent. It also has to be applied as an amount and not as a common target height, because a template's own position is its drop offset, and two templates with deliberately different offsets should keep that difference.

This means that building and raising must become separate steps, since the rise is only known once both objects exist. I split them into buildAbove(), which does the template and bounds checks and returns null when there is nothing to build, and raiseAboveView(), which takes the objects of one drop. SpawnAbove() becomes those two steps for one object. For a single object the largest rise is its own rise, so a gem or a lone killer starts at the height it starts at today.

I considered leaving SpawnAbove() alone and correcting the first killer after placing the second. That would compare positions that have already been altered and then have to work back to how far each had moved. Measuring both before moving either is simpler. I also keep these helpers local to the implementation, because they need nothing private from the component and its declared interface can stay as it is.

The order of random draws matters, because the game can repeat a run from a seed. At present the first kind is drawn, its object is built, and only then is the second kind drawn by the other lambda. A template could itself use the random source while it builds, so I keep that order: build the first, call other(), build the second. On a row of five the spawner's draws are then unchanged. On a row of four, or of six and more, a seeded run can differ from this point on, because pairs form at different locations, and that follows directly from what is wanted.

An empty template in the killer list, or a location that the row lacks, yields a null object today in effect, since SpawnAbove() simply returns. The pair path must tolerate that too, so the raising step skips null entries and still treats the remaining killer correctly. A scene without a main camera raises nothing, as now. The turn counting after the branches is not affected: a pair still adds one to killerCounter.

The length of the row is now needed in three places: the draw in SpawnCollectable(), the bounds check and the pairing rule. I give it one small helper that returns 0 when there is no locSpawner, which is the value SpawnCollectable() already falls back to. The opening comment says that both spawn functions place their objects through SpawnAbove(); that stops being true for pairs, so it has to be reworded.

Tests should pin the pairing for rows of 3, 4, 5 and 7 by setting the next location and running a killer turn, including a draw of 3 in the row of seven giving one killer. A second group should use a tall camera and two kinds of different picture size, and check that both killers move up by the same amount and that the lowest point of each is at or above the visible top. A lone killer under the same camera should stop with its lowest point at the visible top, within float tolerance.

@@ -2,12 +2,15 @@
  * Runs one timed spawn at a time. update() starts SpawnCollectable() when canSpawn is set, the
  * score is high enough and isSpawning is clear; the sequence clears isSpawning at its end, which
  * lets a later frame start the next. After its wait it picks a location and calls SpawnKiller() or
- * SpawnGem(), which share killerCounter and place their objects through SpawnAbove().
+ * SpawnGem(), which share killerCounter. SpawnAbove() places a gem or a lone killer; the two
+ * killers that close off an end of the row are built first and then raised together, so that they
+ * fall side by side.
  */
 #include "play/CollectableSpawnerNew.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,20 @@
 #include "play/scoreHandler.h"
 
 namespace {
+// How many locations the row has; 0 without a row.
+int rowLength(const locationSpawner* row) {
+    return row ? static_cast<int>(row->locations.size()) : 0;
+}
+
+// The end of the row that a killer at `location` closes off together with a second one, or -1
+// when it falls alone. In a row of 5 the pairs are 1 with 0 and 3 with 4; in a row of 7 they are
+// 1 with 0 and 5 with 6. In a row of 3, location 1 lies beside both ends and takes 0.
+int outerNeighbour(int location, int count) {
+    if (location == 1) return 0;
+    if (location > 1 && location == count - 2) return count - 1;
+    return -1;
+}
+
 // How far below its own position the lowest of the object's pictures can reach, at any turn.
 float reachBelow(const engine::GameObject& o, float originY) {
     float reach = 0;
@@ -30,6 +47,35 @@
     for (const engine::GameObject* c : o.children())
         reach = std::max(reach, reachBelow(*c, originY));
     return reach;
+}
+
+// Builds `t` above a location of the row. Returns null, having built nothing, when the template
+// is empty or the row has no such location.
+engine::GameObject* buildAbove(engine::Scene& scene, const engine::Template& t,
+                               const locationSpawner* row, int location) {
+    if (!t || location < 0 || location >= rowLength(row)) return nullptr;
+    // The template's own position is its drop offset above the location.
+    return &scene.instantiateLocal(t, *row->locations[location]);
+}
+
+// A taller view (a narrow window widens the camera) would show the objects of a drop appear:
+// raises them, all by the same amount, until each starts wholly above the visible top and falls
+// into view. Null entries are skipped.
+void raiseAboveView(const engine::Scene& scene, std::initializer_list<engine::GameObject*> drop) {
+    const engine::Camera* cam = scene.mainCamera;
+    if (!cam) return;
+    const float top = cam->gameObject().position().y + cam->orthographicSize;
+    float rise = 0;
+    for (const engine::GameObject* o : drop) {
+        if (!o) continue;
+        const float y = o->position().y;
+        // With the top at 5, an object at 6 and a reach of 2, its lowest point is 4, so it needs
+        // a rise of 1.
+        rise = std::max(rise, top - (y - reachBelow(*o, y)));
+    }
+    if (rise <= 0) return;
+    for (engine::GameObject* o : drop)
+        if (o) o->setPosition(o->position() + engine::Vec3(0, rise));
 }
 }  // namespace
 
@@ -72,7 +118,7 @@
 engine::Sequence CollectableSpawnerNew::SpawnCollectable() {
     GetNextTimeBetweenSpawn();
     co_await engine::Wait(secondsTilNextSpawn);
-    const int count = locSpawner ? static_cast<int>(locSpawner->locations.size()) : 0;
+    const int count = rowLength(locSpawner);
     // With fewer than two locations no other spot exists: stay put instead of drawing forever.
     if (nextSpawnLocationNumber == previousSpawnLocationNumber && count >= 2) {
         // Both numbers are equal at the start of a normal turn, because the last one copied next
@@ -93,28 +139,15 @@
 }
 
 void CollectableSpawnerNew::SpawnAbove(const engine::Template& t, int location) {
-    if (!t || !locSpawner || location < 0 ||
-        location >= static_cast<int>(locSpawner->locations.size()))
-        return;
-    engine::GameObject* loc = locSpawner->locations[location];
-    // The template's own position is its drop offset above the location.
-    engine::GameObject& o = scene().instantiateLocal(t, *loc);
-    // A taller view (a narrow window widens the camera) would show it appear: it always starts
-    // wholly above the visible top and falls into view.
-    if (const engine::Camera* cam = scene().mainCamera) {
-        const float top = cam->gameObject().position().y + cam->orthographicSize;
-        const engine::Vec3 p = o.position();
-        const float lowest = p.y - reachBelow(o, p.y);
-        // With the top at 5, the object at 6 and a reach of 2, its lowest point is 4, so it is
-        // raised by 1 to 7.
-        if (lowest < top) o.setPosition(engine::Vec3(p.x, p.y + (top - lowest), p.z));
-    }
+    engine::GameObject* o = buildAbove(scene(), t, locSpawner, location);
+    raiseAboveView(scene(), {o});
 }
 
 void CollectableSpawnerNew::SpawnKiller() {
     const int kinds = static_cast<int>(killerCollectables.size());
     if (kinds == 0) return;
     const int n = nextSpawnLocationNumber;
+    const int outer = outerNeighbour(n, rowLength(locSpawner));
     const int a = engine::random::range(0, kinds);
     // Picks a kind different from the first for the second of a pair; with a single kind it
     // returns the same one, as the loop could not end otherwise.
@@ -123,16 +156,15 @@
         while (kinds > 1 && b == a) b = engine::random::range(0, kinds);
         return b;
     };
-    // Locations 1 and 3 also fill their outer neighbour, 0 or 4; any other location gets one
-    // killer. SpawnAbove() ignores a neighbour the row does not have.
-    if (n == 1) {
-        SpawnAbove(killerCollectables[a], 1);
-        SpawnAbove(killerCollectables[other()], 0);
-    } else if (n == 3) {
-        SpawnAbove(killerCollectables[a], 3);
-        SpawnAbove(killerCollectables[other()], 4);
+    if (outer < 0) {
+        SpawnAbove(killerCollectables[a], n);
     } else {
-        SpawnAbove(killerCollectables[a], n);
+        // Both are built before either is raised: raised one by one, two kinds of different size
+        // would rise by different amounts and fall one behind the other.
+        engine::GameObject* first = buildAbove(scene(), killerCollectables[a], locSpawner, n);
+        engine::GameObject* second =
+            buildAbove(scene(), killerCollectables[other()], locSpawner, outer);
+        raiseAboveView(scene(), {first, second});
     }
     // A pair counts as one turn towards the gem.
     ++killerCounter;
